`dkm-rechner --kostra` answers with one line of JSON. That suits a script, but someone who looks up a cell at the terminal gets bare numbers without a unit, and a missing uncertainty reads as `null`.

Please add an option `--text` that gives the same cell as short German text: the cell, the 5-year and 100-year yields with unit and uncertainty, and the weather service credit. It should work with `--zelle` and with `--ort`, at any position among the options, and at most once. The usage message should mention it. Calls without `--text` must keep their JSON output.

`Kostra_Rechner` has a single success form today: the final return always passes the cell's values through `Json`. That function writes keys such as `r5_5` and `uc5_5`, puts the floats through `Zahl` and the percentages through `Prozent`, which turns a negative value into `null`. A program can use this directly. A person has to know that the numbers are l/(s·ha), that `uc5_5` is a percentage, and which return period each key stands for.

There is no way to ask for anything else. The parser knows only options that take values, and an argument that no branch accepts reaches the final `else`, which sets `falsch`. So `--text` added to an otherwise good call makes the whole call wrong, and the usage text names only the two JSON forms.

I add a flag `klartext` beside `falsch`, a branch for `--text` in the existing chain, and a function `Klartext` next to `Json`. The last return then picks one of the two. I considered adding units or a readable string to the JSON object instead, but scripts may depend on that line, and a longer object is still poor reading at a terminal. A separate option leaves `Json` as it is, and a call without the option still goes through it.

For the values I use `Regenspende_Band`, which `model/kostra.h` declares for exactly this purpose: its comment gives "310 l/(s·ha) ± 19 %" and says that only the yield appears when there is no uncertainty. That spares me a second formatting rule, and -1 needs no special case in `Klartext`. The function wants a decimal separator, and `Kostra_Rechner` receives only the arguments, not the locale. I pass a comma, because the text around the numbers is fixed German anyway. The last line is `meldung::Kostra_Datenbasis`, since the message table asks for that credit wherever values from the table are shown.

Take cell 049125 with `r5_5` 310, `uc5_5` 19 and `uc5_100` -1. The present lines write `"zelle": "049125", "zeile": 49, "spalte": 125, "r5_5": 310` and later `"uc5_5": 19`, and the missing percentage becomes `null`. With `--text`, the new lines start with "KOSTRA-DWD-2020, Rasterfeld 049125 (Zeile 49, Spalte 125)". The 5-year row then reads "5-jährlich: 310 l/(s·ha) ± 19 %", and the 100-year row ends after its unit.

The flag takes no value, so it needs no check of `rest`, and it can stand before `--kostra`, between the other options or at the end. A second `--text` fails the `!klartext` test, falls through to `falsch = true` and is a wrong call, which matches the rule that each option may appear once. `--text` directly after `--kostra` is taken as the table name, because that branch consumes whatever follows it. This is how the parser treats any option name in a value position, and I leave it so.

The choice between the forms comes only after the place, the table and the cell's values have been accepted, so a refusal gives the same message with or without the flag. The note about yields converted from heights stays on standard error in both forms, and the status stays 0. The usage text gains one line below the two existing call forms, which I keep word for word. The comment at the top of the file speaks of option pairs and of one JSON line, so it has to change too, as does the parser comment.

A test should pin the text for a cell with both uncertainties and for one where an uncertainty is missing, and check that the credit line is there. It should place `--text` first and last and expect the same output, and repeat it and expect status 2. A cell without values should still give status 1 and empty standard output with the flag set. A table that has only heights should give the text together with the note on standard error. Finally, the same call without the flag should still return the JSON line.

@@ -1,7 +1,8 @@
 /*
  * Recognises the KOSTRA call among the command-line arguments and answers it without printing
- * anything itself. It parses the option pairs, resolves the cell number or the latitude and
- * longitude to a table field, reads the table and turns that field's values into one JSON line.
+ * anything itself. It parses the options, resolves the cell number or the latitude and
+ * longitude to a table field, reads the table and turns that field's values into one JSON line,
+ * or with --text into a few lines of German text.
  * The place is checked before the table is read. Every outcome comes back as a Rechnerlauf holding
  * the status, the text for standard output and the text for standard error.
  */
@@ -22,7 +23,8 @@
 // Appended to the message of every wrong call (status 2).
 constexpr std::string_view Aufruf =
     "Aufruf: dkm-rechner --kostra TABELLE --zelle NUMMER\n"
-    "        dkm-rechner --kostra TABELLE --ort BREITE LAENGE\n";
+    "        dkm-rechner --kostra TABELLE --ort BREITE LAENGE\n"
+    "        Mit --text erscheinen die Werte als lesbarer Text statt als JSON.\n";
 
 std::string Zahl(float w) {
     char buf[32];
@@ -33,6 +35,24 @@
 
 // A negative value becomes JSON null, e.g. -1 gives null and 12 gives 12.
 std::string Prozent(int uc) { return uc < 0 ? "null" : std::to_string(uc); }
+
+// The form for a reader (--text), e.g.
+//   KOSTRA-DWD-2020, Rasterfeld 049125 (Zeile 49, Spalte 125)
+//   Regenspenden für die Dauerstufe 5 min:
+//       5-jährlich: 310 l/(s·ha) ± 19 %
+// then the same for 100 years and the credit. The text is German whatever the locale, so the
+// decimal separator is always the comma.
+std::string Klartext(const Kostra_Werte& w) {
+    const auto zeile = [](std::string_view name, float r, int uc) {
+        return std::string(name) + Regenspende_Band(r, uc, ",") + "\n";
+    };
+    return std::string(Kostra_Quelle) + ", Rasterfeld " + Feldtext(w.feld) +
+           " (Zeile " + std::to_string(w.feld.zeile) + ", Spalte " + std::to_string(w.feld.spalte) + ")\n" +
+           "Regenspenden für die Dauerstufe 5 min:\n" +
+           zeile("    5-jährlich: ", w.r5_5, w.uc5_5) +
+           zeile("  100-jährlich: ", w.r5_100, w.uc5_100) +
+           std::string(meldung::Kostra_Datenbasis) + "\n";
+}
 
 std::string Json(const Kostra_Werte& w) {
     return "{\"zelle\": \"" + Feldtext(w.feld) + "\", \"zeile\": " + std::to_string(w.feld.zeile) +
@@ -53,9 +73,11 @@
 
 Rechnerlauf Kostra_Rechner(const std::vector<std::string>& a) {
     std::optional<std::string> tabelle, zelle, breite, laenge;
+    bool klartext = false;
     bool falsch = false;
     // Each option may appear once, --zelle and --ort exclude each other, and rest checks that the
-    // values exist: "--ort 52.5" at the end has rest 1 and counts as wrong.
+    // values exist: "--ort 52.5" at the end has rest 1 and counts as wrong. --text takes no value
+    // and may stand before, between or after the others.
     for (size_t i = 0; i < a.size() && !falsch; ++i) {
         const size_t rest = a.size() - i - 1;
         if (a[i] == "--kostra" && rest >= 1 && !tabelle) {
@@ -65,6 +87,8 @@
         } else if (a[i] == "--ort" && rest >= 2 && !zelle && !breite) {
             breite = a[++i];
             laenge = a[++i];
+        } else if (a[i] == "--text" && !klartext) {
+            klartext = true;
         } else {
             falsch = true;
         }
@@ -80,7 +104,8 @@
     const auto w = t->werte(*s);
     if (!w) return Abgelehnt(1, Kostra_keine_Werte_Text(*s));
     // Values derived from heights still give status 0, with the note on standard error.
-    return {0, Json(*w), w->aus_hoehen ? "dkm-rechner: Hinweis: " + std::string(meldung::Kostra_aus_Hoehen) + "\n" : ""};
+    return {0, klartext ? Klartext(*w) : Json(*w),
+            w->aus_hoehen ? "dkm-rechner: Hinweis: " + std::string(meldung::Kostra_aus_Hoehen) + "\n" : ""};
 }
 
 }  // namespace dkm
